The Settings page tests do not check a depth applied from either end of a slider's range, where a wrong limit or a wrong position-to-depth conversion would show first. The WDM slider's start position and the bytes its Apply sends are not compared either. Please cover the minimum and maximum of the stream, ASIO and WDM sliders: the text while unapplied, the request input, the depth the rig stores and the text after the read-back. Also check the WDM start position, and the WDM input when a second Apply follows a first one. The existing checks must stay.

The page turns a slider position into a depth by multiplying it with the record's step, and the Apply button sends that depth to the driver inside a 16-byte record. The ends of the range are where this most easily goes wrong, because a limit that is one position off still looks right in the middle. I want every slider moved to both ends and applied, with the result followed through to the rig.

The WDM slider has the thinnest checks where I look. In `slidersFollowTheRecords` its minimum, maximum and tick interval are compared, but not its value. The text of 10.0 ms probably comes from the same record, so it does not prove that the slider itself stands at 10. One comparison of `wdm->value()` closes that, since 10000 µs divided by a step of 1000 µs is 10.

In `streamAndWdmApplyInsideTheBracket` the WDM part compares the stored depth of 20000 and the text with 960 samples. Neither shows what the minimum, step and sample words of the request held. If the page sent a stale sample word, for example 480 from the record before the first Apply, those two comparisons would still pass.

So I continue from that state with position 15. The expected input is then 15000, 2000, 1000 and 960, which is `983a0000d0070000e8030000c0030000` as little-endian hex. The last word is the interesting one. It has to be the 960 that the first Apply read back, not the 720 that belongs to the new depth, because the driver computes the samples and the page returns the word as read. I pick 15 because 15000 µs lies below the 20000 µs the rig has just accepted, so no assumption about the default maximum is needed.

For the range ends I choose a data-driven slot with six rows, one for each end of each slider. Six hand-written sequences would repeat the same move, click and comparison, and a failure would not say as clearly which end broke. With rows, the test name carries it, for example "ASIO maximum". Qt Test also runs `init` and `cleanup` for each row, so a depth applied in one row cannot leak into the next.

The three kinds differ in their control ids and in the name of the set request, so a small lookup, `Controls`, maps a `BufferKind` to these four things. The rows carry the kind as an `int`, because that needs no metatype registration for the enum. A second helper, `Words`, joins four words into the hex text that `InputsOf` returns. It returns a plain `QString`, so each row cell has the type its column declares.

The slot writes all three buffer records before `Start`, instead of relying on the rig's defaults. The rig accepts a depth only when it is a multiple of the step within the record's minimum and maximum, so the maximum must be known for the upper-end rows to be valid. I use 10000 µs for the stream buffer and 40000 µs for the other two, which are also the slider limits that `CDlgPgASIOSettings` declares.

The stream record also has a word at offset 4 that the page does not interpret and must send back. I set it to 7 here. A page that sent a fixed 0 or 1 in that place would then fail both stream rows. The word orders also differ: the stream record is minimum, returned word, step and depth, while the audio records are depth, minimum, step and samples. The expected inputs are written out per row, so a swap between the two layouts shows as well.

Two rows show the values. For "ASIO maximum" the slider goes to 80, since 40000 / 500 is 80. The unapplied text is "40.0 ms", the request carries 40000, 1000, 500 and 240, and the rig stores 40000. After the read-back the text is "40.0 ms" with 1920 samples, because 40 ms at 48 kHz is 1920. For "stream minimum" the slider goes to 4, the text reads "1000 µs" before and after, and the input is 1000, 7, 250 and 1000.

After the click I also compare the slider with the position it had before the click and check that Apply is disabled again, so a read-back that shifts the position by one is caught. I do not test a minimum that is not a multiple of the step, because how the page rounds there still has to be checked and a guess would pin the wrong thing. The file's opening comment lists what the tests cover, so it gains the slider ends. No program code changes, and the current comparisons stay as they are.

@@ -1,6 +1,7 @@
 // The "Settings" page against the rig: slider ranges, ticks and positions
 // from the buffer records, the value texts, the three Apply buttons with and
-// without the sync-change bracket, refused records and the drop-out poll.
+// without the sync-change bracket, both ends of each slider, refused records
+// and the drop-out poll.
 #include <QtTest>
 
 #include <QLabel>
@@ -43,6 +44,26 @@
         BufferSetting b;
         m_rig->withControlPanel([&](qel::sim::ControlPanelState& s) { b = s.buffer(kind); });
         return b;
+    }
+    // The control ids and the set request that belong to one buffer kind.
+    struct BufferControls {
+        int slider;
+        int apply;
+        int text;
+        QString setRequest;
+    };
+    static BufferControls Controls(BufferKind kind)
+    {
+        if (kind == BufferKind::Stream)
+            return {IDC_STREAM_SLIDER, IDC_STREAM_APPLY, IDC_STREAM_TEXT, QStringLiteral("QEL_REQ_SET_STREAM_BUFFER")};
+        if (kind == BufferKind::Asio)
+            return {IDC_ASIO_SLIDER, IDC_ASIO_APPLY, IDC_ASIO_TEXT, QStringLiteral("QEL_REQ_SET_ASIO_BUFFER")};
+        return {IDC_WDM_SLIDER, IDC_WDM_APPLY, IDC_WDM_TEXT, QStringLiteral("QEL_REQ_SET_WDM_BUFFER")};
+    }
+    // The input of a set request (hex) from the four words of its record.
+    static QString Words(std::uint32_t w0, std::uint32_t w1, std::uint32_t w2, std::uint32_t w3)
+    {
+        return Le32(w0) + Le32(w1) + Le32(w2) + Le32(w3);
     }
     // Takes the tree order of a page; the tests use 4 for this page and 0 to move away from it.
     void SelectPage(int order) { View()->Tree()->SelectItem(View()->TreeItem(order)); }
@@ -80,6 +101,7 @@
         QSlider* wdm = Slider(IDC_WDM_SLIDER);
         QCOMPARE(wdm->minimum(), 2);
         QCOMPARE(wdm->maximum(), 40);
+        QCOMPARE(wdm->value(), 10);
         QCOMPARE(wdm->tickInterval(), 1);  // 39 positions
         QCOMPARE(Text(IDC_WDM_TEXT), QStringLiteral("10.0 ms\n480 samples"));
         // Right after Start no slider differs from its record, so no Apply is offered.
@@ -190,7 +212,71 @@
         QCOMPARE(Buffer(BufferKind::Wdm).current, 20000u);
         // 20 ms × 48 gives 960 samples once the record is read back.
         QCOMPARE(Text(IDC_WDM_TEXT), QStringLiteral("20.0 ms\n960 samples"));
+
+        // A second Apply sends the sample word that the first one read back, not one of its own.
+        Slider(IDC_WDM_SLIDER)->setValue(15);
+        m_rig->takeTrace();
+        Apply(IDC_WDM_APPLY)->click();
+        QCOMPARE(InputsOf(QStringLiteral("QEL_REQ_SET_WDM_BUFFER")), QStringList({Words(15000, 2000, 1000, 960)}));
         QCOMPARE(m_rig->syncChangeDepth(), 0);
+    }
+
+    // The stream input is minimum, the word sent back as read, step and depth; the ASIO and WDM
+    // inputs are depth, minimum, step and the sample count as read.
+    void sliderEndsAreApplied_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("toMaximum");
+        QTest::addColumn<quint32>("depth");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("movedText");
+        QTest::addColumn<QString>("appliedText");
+        const int stream = static_cast<int>(BufferKind::Stream);
+        const int asio = static_cast<int>(BufferKind::Asio);
+        const int wdm = static_cast<int>(BufferKind::Wdm);
+        QTest::newRow("stream minimum") << stream << false << 1000u << Words(1000, 7, 250, 1000)
+                                        << QStringLiteral("1000 µs") << QStringLiteral("1000 µs");
+        QTest::newRow("stream maximum") << stream << true << 10000u << Words(1000, 7, 250, 10000)
+                                        << QStringLiteral("10000 µs") << QStringLiteral("10000 µs");
+        QTest::newRow("ASIO minimum") << asio << false << 1000u << Words(1000, 1000, 500, 240)
+                                      << QStringLiteral("1.0 ms") << QStringLiteral("1.0 ms\n48 samples");
+        QTest::newRow("ASIO maximum") << asio << true << 40000u << Words(40000, 1000, 500, 240)
+                                      << QStringLiteral("40.0 ms") << QStringLiteral("40.0 ms\n1920 samples");
+        QTest::newRow("WDM minimum") << wdm << false << 2000u << Words(2000, 2000, 1000, 480)
+                                     << QStringLiteral("2.0 ms") << QStringLiteral("2.0 ms\n96 samples");
+        QTest::newRow("WDM maximum") << wdm << true << 40000u << Words(40000, 2000, 1000, 480)
+                                     << QStringLiteral("40.0 ms") << QStringLiteral("40.0 ms\n1920 samples");
+    }
+
+    void sliderEndsAreApplied()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, toMaximum);
+        QFETCH(quint32, depth);
+        QFETCH(QString, input);
+        QFETCH(QString, movedText);
+        QFETCH(QString, appliedText);
+        const BufferKind buffer = static_cast<BufferKind>(kind);
+        const BufferControls controls = Controls(buffer);
+        // The maxima are the slider limits, so the rig accepts both ends.
+        SetBuffer(BufferKind::Stream, {1000, 250, 2000, 10000, 7});
+        SetBuffer(BufferKind::Asio, {1000, 500, 5000, 40000, 0});
+        SetBuffer(BufferKind::Wdm, {2000, 1000, 10000, 40000, 0});
+        Start();
+
+        QSlider* slider = Slider(controls.slider);
+        slider->triggerAction(toMaximum ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderToMinimum);
+        const int position = slider->value();
+        QCOMPARE(Text(controls.text), movedText);
+        QVERIFY(Apply(controls.apply)->isEnabled());
+        m_rig->takeTrace();
+        Apply(controls.apply)->click();
+        QCOMPARE(InputsOf(controls.setRequest), QStringList({input}));
+        QCOMPARE(Buffer(buffer).current, depth);
+        // The read-back leaves the slider at its end with nothing to apply.
+        QCOMPARE(slider->value(), position);
+        QCOMPARE(Text(controls.text), appliedText);
+        QVERIFY(!Apply(controls.apply)->isEnabled());
     }
 
     // A refused record disables only its own slider and empties only its own text; the other kinds
